The headless display keeps its last frame only in memory, so when a drawing test fails there is no picture to look at, just the pixel values the test happened to compare. Please let a developer set the environment variable HEADLESS_FRAME_FILE to a path and find the last shown frame there as an ordinary image file. This should hold for frames shown again unchanged too, where the picture is the one the display kept. A path that cannot be written should be reported on stderr without changing what the display answers. With the variable unset or empty, nothing is written.

Present copies the caller's pixels into m_vFrame, records the size in m_nFrameWidth and m_nFrameHeight and counts the call. The frame then lives only as long as the display object. Tests read it through FramePixel and compare single values such as 0x123456, so a failure says that one pixel is wrong and nothing about the rest of the picture. For drawing code the whole picture usually explains the fault faster, for example a sprite that is shifted by one row.

An environment variable suits this better than a setter. A setter would have to be declared in the class, and each test to be examined would then need a temporary call and a rebuild. With HEADLESS_FRAME_FILE I can rerun one failing test from the shell and open the result. I read the variable at each write, so a test can also set it for itself before it presents a frame. If it is unset or empty, the helper returns before it builds or opens anything.

For the format I choose binary PPM. It is a short text header followed by three bytes per pixel, it needs no library, and common image tools open it. m_vFrame already has the right shape for it: the rows are packed without the caller's padding, and the mask 0xFFFFFF has cleared the top byte. The helper therefore only splits each value into red, green and blue. Writing from the caller's buffer instead would mean handling pitch a second time, and the file could then differ from what the tests read.

Take a frame of width 2, height 1 and pitch 3 whose visible pixels are 0xFF123456 and 0x00FF0000. Today Present stores 0x123456 and 0xFF0000, and no file appears. With the variable set, it stores the same two values and also writes a file of 17 bytes. The first 11 bytes are the header, made of the lines P6, 2 1 and 255, and the other six are 12 34 56 FF 00 00 in hexadecimal. The padding pixel does not reach the file.

PresentUnchanged needs a decision, because it only counts when the size matches and leaves m_vFrame alone. I write the file there too, from m_vFrame and not from the pixels argument. If a caller wrongly claims that a changed frame is unchanged, the file then shows the old picture, which is what this display really holds and what FramePixel returns. Writing again also keeps the file right when two displays in one process share the path, since it follows whichever showed a frame last. When the size differs, the call goes through Present, which writes the file once, so there is no double write.

The header should not go through the stream's number formatting. A global locale with digit grouping could turn a width of 1024 into 1,024, and a PPM reader would reject that. Building the header with std::to_string avoids this. The stream is opened in binary mode, so a byte of value 10 in the pixel data is not translated on platforms that do so for text files.

A failed write must not alter the return value of Present, because a false there means that the display is lost and nothing was shown. The helper returns nothing. It closes the stream, checks its state and prints the path on stderr if something went wrong. A bad path prints one message for each frame shown, which I accept for a switch that somebody sets by hand. Every frame replaces the previous file, so a run of many tests leaves only the last picture, and the variable is best used with a single test selected.

A test should set the variable to a temporary path, present the frame with pitch 3 above and compare all 17 bytes. It should then change the caller's pixels, call PresentUnchanged and expect the same bytes again. A second case with a path in a directory that does not exist should expect Present to return true and PresentCount to rise by one. The counters and the stored pixels are handled as before, so checks that rely on them should not notice the difference.

@@ -1,11 +1,45 @@
 /*
  * Stands in for a display by keeping the last frame in memory and answering mode questions from
  * values set beforehand. Frames are accepted only while it is open and not lost, and the stored
- * copy is packed without the caller's row padding.
+ * copy is packed without the caller's row padding. For a look at what a test drew, the environment
+ * variable HEADLESS_FRAME_FILE can name a file that receives the stored copy whenever a frame is
+ * shown.
  */
 #include "headless/display/HeadlessDisplay.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <fstream>
+#include <string>
+
+namespace {
+
+constexpr const char* kFrameFileVariable = "HEADLESS_FRAME_FILE";
+
+// Replaces the file named by the variable with a binary PPM picture of the packed 0x00RRGGBB
+// pixels. A failure is only reported, since the display has shown the frame all the same.
+void WriteFrameFile(const std::vector<uint32_t>& frame, int32_t width, int32_t height)
+{
+    const char* path = std::getenv(kFrameFileVariable);
+    if (!path || !*path)
+        return;
+    // The numbers do not go through the stream, whose locale may group their digits.
+    std::string picture = "P6\n" + std::to_string(width) + ' ' + std::to_string(height) + "\n255\n";
+    picture.reserve(picture.size() + frame.size() * 3);
+    for (const uint32_t pixel : frame) {
+        picture.push_back(static_cast<char>((pixel >> 16) & 0xFFu));
+        picture.push_back(static_cast<char>((pixel >> 8) & 0xFFu));
+        picture.push_back(static_cast<char>(pixel & 0xFFu));
+    }
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(picture.data(), static_cast<std::streamsize>(picture.size()));
+    file.close();
+    if (!file)
+        std::fprintf(stderr, "cannot write the headless frame to %s\n", path);
+}
+
+}  // namespace
 
 bool cHeadlessDisplay::Open(int32_t width, int32_t height, bool fullScreen)
 {
@@ -30,6 +64,7 @@
             m_vFrame[static_cast<size_t>(y) * width + x] = pixels[static_cast<size_t>(y) * pitch + x] & 0xFFFFFFu;
     m_nFrameWidth = width;
     m_nFrameHeight = height;
+    WriteFrameFile(m_vFrame, m_nFrameWidth, m_nFrameHeight);
     ++m_nPresents;
     return true;
 }
@@ -44,6 +79,9 @@
         return Present(pixels, width, height, pitch);
     ++m_nPresents;
     ++m_nUnchangedPresents;
+    // The file gets the picture kept here, not the caller's pixels, so that it agrees with
+    // FramePixel even when the caller is wrong about the frame being unchanged.
+    WriteFrameFile(m_vFrame, m_nFrameWidth, m_nFrameHeight);
     return true;
 }
 
